recordmgr_bench can print a believable ratio for work that was not done. If a raw SQLite statement fails, or the engine refuses a call or stops partway, nobody is told: the short run is timed and its speed goes into the comparison. The four engine-versus-SQLite lines should appear only when both sides complete the work they stand for, in every timed round. If either side fails or handles a different number of records than it should, the benchmark should say what went wrong on stderr and exit with status 1. A good run should print what it prints today.

The job of this program is to divide one time by another, and that only means something if both times cover the same finished work. At the moment nothing confirms that. The Raw class reports no failure of any SQLite call it makes, and main drops the status of s.Open, of each Get Equal and of each Insert. The programs that depend on the record manager are not affected, but the printed ratios are.

The raw side is the worse of the two. The constructor ignores what sqlite3_open_v2 returns, and Scan ignores what sqlite3_prepare_v2 returns. If the prepare fails, the statement stays null, sqlite3_step on it returns SQLITE_MISUSE, and the while loop ends before its first row because it only continues on SQLITE_ROW. Scan then returns 0. It does return its row count, but both callers in main throw that count away, so the one piece of evidence is lost.

Take a run with 1000 records where the prepare of the Step Next query fails. Under the present lines the engine counts steps up to 1000, raw.Scan returns 0 almost at once, and Report receives steps as the single operation count together with both times. Raw SQLite is therefore credited with 1000 operations it never did, in nearly no time. Under the new lines Prepare sees a code other than SQLITE_OK, and the program ends with the SQL text and the SQLite message on stderr.

The opposite case is just as misleading. Suppose the engine's Step loop gets a status other than kOk after 400 of the 1000 records. The loop treats any such status as the end of the file, so steps is 400. Raw SQLite still reads 1000 rows, yet its speed is worked out from 400 operations and looks lower than it is. With the new check the engine side stops the run with "engine Step Next: 400 operations instead of 1000".

The check has to run in each round rather than once afterwards. BestOf keeps the fastest of its rounds, and a round that fails early is usually the fastest one. A check on the counters after BestOf returns would only see the last round, because steps and nexts are reset at the start of each. So I put Require inside the lambdas. BestOf runs the engine's lambda before the raw one in every round, which means the raw lambda can compare its own count with the engine's count from the same round.

The expected number differs by comparison. For Step Next it is records, since the file has just been built with that many, and the raw scan is then held to steps. For Get Equal it is ids.size(), because each ID is drawn from random() % records and so belongs to a record that was built. Both sides must find all of them, so I need a counter in the engine's lambda, and Lookups has to return how many rows it found.

Get Next on key 2 needs more care. The benchmark's comps include some with a blank neighborhood, and the key specification probably leaves those out of that index, so the right count is not simply records. I would rather not repeat the null-key rule here. The raw query walks k2 itself, so I compare its row count with nexts. If the engine stops early or the raw scan breaks off, the two numbers differ and the run ends.

Counts alone do not cover the inserts. Inserts steps one statement for the record, one for each of six index entries, then updates recordmgr_file and commits, all without looking at a code. If BEGIN IMMEDIATE or COMMIT fails because the file is locked, or an entry breaks a constraint, the loop carries on and gets faster for it. Every one of these statements must finish, so each is checked where it runs. On the engine side I check the status of each s.Insert and include it in the message.

Four small private members keep this readable. Check compares a code with the expected one and otherwise fails with sqlite3_errmsg. Prepare, Exec and Run build on it. Run takes the code from sqlite3_step before it resets the statement, so the message still describes the failing step. I leave the bind calls unchecked: the statements are known to be valid by then and are reset after each use, so what remains is essentially running out of memory.

Within Scan, the loop now keeps the last code and requires SQLITE_DONE after it. That separates a real end of rows from an error halfway through, which the present loop cannot do. In Lookups a missing row is not a SQLite error, so SQLITE_DONE is accepted there and simply not counted. The caller then sees that the number found is lower than ids.size().

I considered having the raw methods return a bool, or printing a warning next to the figure. A bool would have to pass through lambdas that return nothing, and a warning beside a wrong ratio still leaves the wrong ratio to be copied somewhere. Ending the program is simpler, and it matches Build, which already calls std::exit(1) when the file cannot be created or filled. One consequence is that a failed run leaves its two data files in the directory. Build removes an old file of the same name before it starts, so the next run is not disturbed.

The checks sit in the timed sections, so their cost matters. Each statement of the raw inserts gains an integer comparison, each raw lookup that finds its record gains an addition, each engine Get Equal gains a comparison and an addition, and each call of Require compares two numbers once per round. Beside reading and copying a record that is negligible. The SQL text and the order of the statements stay as they are, so the figures of a good run keep their meaning.

I also leave the index images that Inserts writes alone. They are 11 bytes each for all six keys, and whether that is a fair match for the sizes the engine stores is a separate question about the workload, not about failures being hidden. Likewise the line with the key range costs is not an engine-versus-SQLite comparison, and it stays outside this work.

To test this, a run with 1000 records in a writable directory should exit 0 and print all four comparison lines. Misspelling a table name in one raw query should give exit status 1, the SQL text on stderr and no line for that comparison. Making the engine's Step loop stop early should give the message with both counts. It would also be worth making just the first of the three rounds fall short, because that is the case a check after BestOf would miss.

@@ -25,71 +25,108 @@
 
 using namespace bench;
 
+// Ends the benchmark. Work that fails or falls short takes less time than
+// the whole work, and that time would be reported as speed.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "recordmgr_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark unless one side did as many operations as it was to do.
+void Require(const char* what, long done, long wanted) {
+  if (done != wanted)
+    Fail(std::string(what) + ": " + std::to_string(done) + " operations instead of " +
+         std::to_string(wanted));
+}
+
 // The same queries the engine runs, stepped by hand on a second connection.
+// A call that SQLite refuses ends the benchmark.
 class Raw {
  public:
   explicit Raw(const fs::path& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    Check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
+    Exec("PRAGMA synchronous=FULL");
   }
   ~Raw() { sqlite3_close(db_); }
   // Streams `sql` and copies each row's first column; returns the rows.
   long Scan(const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    sqlite3_stmt* s = Prepare(sql);
     long rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int code;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
       std::memcpy(buffer_, sqlite3_column_blob(s, 0), size_t(sqlite3_column_bytes(s, 0)));
       ++rows;
     }
+    Check(code, SQLITE_DONE, sql);
     sqlite3_finalize(s);
     return rows;
   }
-  void Lookups(const std::vector<std::string>& ids) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT r.data FROM k0 AS k CROSS JOIN records AS r ON r.id = k.id "
-                            "WHERE k.image = ?1 ORDER BY k.seq LIMIT 1", -1, &s, nullptr);
+  // Reads the record of each ID; returns how many were found.
+  long Lookups(const std::vector<std::string>& ids) {
+    sqlite3_stmt* s = Prepare("SELECT r.data FROM k0 AS k CROSS JOIN records AS r ON r.id = k.id "
+                              "WHERE k.image = ?1 ORDER BY k.seq LIMIT 1");
+    long found = 0;
     for (const std::string& id : ids) {
       sqlite3_bind_blob(s, 1, id.data(), int(id.size()), SQLITE_STATIC);
-      if (sqlite3_step(s) == SQLITE_ROW)
+      const int code = sqlite3_step(s);
+      if (code == SQLITE_ROW) {
         std::memcpy(buffer_, sqlite3_column_blob(s, 0), size_t(sqlite3_column_bytes(s, 0)));
+        ++found;
+      } else {
+        Check(code, SQLITE_DONE, "lookup");
+      }
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    return found;
   }
   // One transaction per record: the record and its six index entries.
   void Inserts(long from, long count) {
-    sqlite3_stmt* record = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO records(version, seqs, data) VALUES(1, zeroblob(48), ?1)",
-                       -1, &record, nullptr);
+    sqlite3_stmt* record =
+        Prepare("INSERT INTO records(version, seqs, data) VALUES(1, zeroblob(48), ?1)");
     std::vector<sqlite3_stmt*> entries(6);
     for (int k = 0; k < 6; ++k)
-      sqlite3_prepare_v2(db_, ("INSERT INTO k" + std::to_string(k) +
-                               "(image, seq, id) VALUES(?1, 1 + (SELECT count(*) FROM k" +
-                               std::to_string(k) + " WHERE image = ?1), ?2)").c_str(),
-                         -1, &entries[k], nullptr);
+      entries[k] = Prepare("INSERT INTO k" + std::to_string(k) +
+                           "(image, seq, id) VALUES(?1, 1 + (SELECT count(*) FROM k" +
+                           std::to_string(k) + " WHERE image = ?1), ?2)");
     for (long n = from; n < from + count; ++n) {
       const std::string rec = Comp(n);
-      sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      Exec("BEGIN IMMEDIATE");
       sqlite3_bind_blob(record, 1, rec.data(), int(rec.size()), SQLITE_STATIC);
-      sqlite3_step(record);
-      sqlite3_reset(record);
+      Run(record);
       const int64_t id = sqlite3_last_insert_rowid(db_);
       for (int k = 0; k < 6; ++k) {
         const std::string image = rec.substr(52 + k, 11);  // stand-in keys of the same sizes
         sqlite3_bind_blob(entries[k], 1, image.data(), int(image.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(entries[k], 2, id);
-        sqlite3_step(entries[k]);
-        sqlite3_reset(entries[k]);
+        Run(entries[k]);
       }
-      sqlite3_exec(db_, "UPDATE recordmgr_file SET records = records + 1", nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      Exec("UPDATE recordmgr_file SET records = records + 1");
+      Exec("COMMIT");
     }
     sqlite3_finalize(record);
     for (sqlite3_stmt* s : entries) sqlite3_finalize(s);
   }
 
  private:
+  // Ends the benchmark unless SQLite answered `wanted`.
+  void Check(int code, int wanted, const char* what) {
+    if (code != wanted) Fail(std::string("raw SQLite, ") + what + ": " + sqlite3_errmsg(db_));
+  }
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK, sql.c_str());
+    return s;
+  }
+  void Exec(const char* sql) {
+    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
+  // Runs a statement that returns no rows and makes it ready for the next.
+  void Run(sqlite3_stmt* s) {
+    Check(sqlite3_step(s), SQLITE_DONE, sqlite3_sql(s));
+    sqlite3_reset(s);
+  }
+
   sqlite3* db_ = nullptr;
   uint8_t buffer_[4096];
 };
@@ -116,7 +153,7 @@
   Build(small, 10000);
 
   Station s;
-  s.Open(big);
+  if (const Status st = s.Open(big); st != kOk) Fail("engine Open: status " + std::to_string(st));
   Caller c;
   c.block = s.block;
   Raw raw(big);
@@ -127,8 +164,11 @@
       [&] {
         steps = 0;
         for (Status st = c.Call(kStepFirst, 0); st == kOk; st = c.Call(kStepNext, 0)) ++steps;
+        Require("engine Step Next", steps, records);
       },
-      [&] { raw.Scan("SELECT data FROM records ORDER BY id"); });
+      [&] {
+        Require("raw SQLite Step Next", raw.Scan("SELECT data FROM records ORDER BY id"), steps);
+      });
   Report("Step Next, whole file", steps, step.engine, step.raw);
 
   long nexts = 0;
@@ -139,17 +179,26 @@
         for (Status st = c.Call(kGetFirst, 2); st == kOk; st = c.Call(kGetNext, 2)) ++nexts;
       },
       [&] {
-        raw.Scan("SELECT r.data FROM k2 AS k CROSS JOIN records AS r ON r.id = k.id "
-                 "ORDER BY k.image, k.seq");
+        // Not every record need be in key 2: the two sides check each other.
+        const long rows = raw.Scan("SELECT r.data FROM k2 AS k CROSS JOIN records AS r ON r.id = k.id "
+                                   "ORDER BY k.image, k.seq");
+        Require("raw SQLite Get Next", rows, nexts);
       });
   Report("Get Next, key 2", nexts, next.engine, next.raw);
 
   std::mt19937 random(1);
   std::vector<std::string> ids;
   for (int i = 0; i < 200000; ++i) ids.push_back(Id(long(random() % records)));
+  const long lookups = long(ids.size());
   const Times equal = BestOf(
-      kRounds, [&] { for (const std::string& id : ids) c.Get(kGetEqual, 0, id); },
-      [&] { raw.Lookups(ids); });
+      kRounds,
+      [&] {
+        long found = 0;
+        for (const std::string& id : ids)
+          if (c.Get(kGetEqual, 0, id) == kOk) ++found;
+        Require("engine Get Equal", found, lookups);
+      },
+      [&] { Require("raw SQLite Get Equal", raw.Lookups(ids), lookups); });
   Report("Get Equal, random ID", long(ids.size()), equal.engine, equal.raw);
 
   // Commits wait for the disk, whose speed drifts with the machine's other
@@ -158,7 +207,9 @@
   double insert_engine = 0, insert_raw = 0;
   for (long from = records; from < records + inserts; from += turn) {
     insert_engine += Seconds([&] {
-      for (long n = from; n < from + turn; ++n) s.Insert(Comp(n));
+      for (long n = from; n < from + turn; ++n)
+        if (const Status st = s.Insert(Comp(n)); st != kOk)
+          Fail("engine Insert: status " + std::to_string(st));
     });
     insert_raw += Seconds([&] { raw.Inserts(from + inserts, turn); });
   }
